The stale row in the rain alert tests only has rain at the data time, which is already 16 minutes old, so it could pass without any staleness rule. Make the tests show that staleness itself blocks the alert and that the next fresh outlook still raises it.

The "stale" row builds `alertOutlook(t, 6)` and judges it 16 minutes after `t`. The only rain it names is band 6 at the data time, and I believe `alertOutlook` fills the omitted nowcast with dry bands. The row therefore expects no alert for an outlook whose rain already lies behind the clock. A `RainAlert` that skipped every step older than the clock, and had no staleness rule at all, would pass it just as well. The comment says that five minutes late still counts, but the row beneath it does not check that for an observation.

I want the age of the outlook to be the only possible reason for silence. With nowcast bands `{6, 6, 6, 6}`, the fourth step falls at +20 minutes, which is 4 minutes after a clock that stands at +16 and well inside the 30-minute lead. Under the present row, the faulty implementation gives 0 alerts and passes. Under the new one it gives 1 alert where 0 is expected, so the row fails. The real class stays silent, because a stale outlook never alerts. Band 6 at the data time stays in the row, so nothing it checks today is lost.

The counterpart is a row with band 2 at the data time and the clock 5 minutes later, which expects an alert. `RainAlert` documents the newest observation as one of the things that can trigger it, and `expectsRain` takes an upper time limit but no current time. An observation slightly behind the clock should therefore count. Moving the threshold closer to its exact limit is tempting, but I would have to check that limit first, so I keep the 16 minutes.

A table row feeds one outlook and counts once, so it cannot show what happens after a stale one. If the stale outlook silently used up the episode, the user would miss the rain when fresh data arrives. A separate test covers this: a rainy outlook dated 20 minutes back gives 0 alerts, then a fresh one with band 6 brings the count to 1. The clock does not move between the two, so no dry wait can rearm the alert and hide the fault.

@@ -100,8 +100,13 @@
             << alertOutlook(t, 0, {}, {6}) << 0 << alertsOn(1, 60) << false;
         QTest::newRow("the older observations are past")
             << alertOutlook(t, 0) << 0 << alertsOn(0.1) << false;
-        // Sixteen minutes late is stale, while five minutes late still counts.
-        QTest::newRow("stale") << alertOutlook(t, 6) << 16 << alertsOn() << false;
+        // Five minutes late still counts, and so does the newest observation, though it lies
+        // behind the clock.
+        QTest::newRow("raining in data 5 minutes old")
+            << alertOutlook(t, 2) << 5 << alertsOn() << true;
+        // Sixteen minutes late is stale. The last rainy step is at +20, still 4 minutes ahead of
+        // the clock, so only the outlook's age keeps it quiet.
+        QTest::newRow("stale") << alertOutlook(t, 6, {6, 6, 6, 6}) << 16 << alertsOn() << false;
         QTest::newRow("switched off") << alertOutlook(t, 6) << 0 << RainAlertSettings{} << false;
 
         RainOutlook unknown = alertOutlook(t, 0, {0, 7});
@@ -127,6 +132,19 @@
         QSignalSpy alerted(&alert, &RainAlert::alerted);
         alert.consider(outlook);
         QCOMPARE(alerted.size(), alerts ? 1 : 0);
+    }
+
+    // A stale outlook does not use up the alert: the next fresh one still tells of the rain.
+    void aStaleOutlookLeavesTheAlertToTheNext()
+    {
+        FakeClock clock;
+        RainAlert alert;
+        alert.setSettings(alertsOn());
+        QSignalSpy alerted(&alert, &RainAlert::alerted);
+        alert.consider(alertOutlook(clock.now().addSecs(-20 * 60), 6, {6, 6, 6, 6, 6}));
+        QCOMPARE(alerted.size(), 0);
+        alert.consider(alertOutlook(clock.now(), 6));
+        QCOMPARE(alerted.size(), 1);
     }
 
     void theAlertTellsThePlaceAndTheSentence()
